JSON strings currently carry U+2028 and U+2029 unescaped. This is valid JSON, but tools that split text by Unicode rules see a line break inside the string. Write these two characters as \u2028 and \u2029, so a one-line record stays one line and still parses to the same text.

In JsonWriter::string, the last branch for a multi-byte sequence appends its bytes to out_ as they are. That is right for ordinary letters, but it also lets through U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. JSON permits both unescaped inside a string, so the document is valid. However, tools that follow the Unicode line-breaking rules, such as Python's str.splitlines, end a line at either character. The sweep output opens objects with Layout::line, and the table check report writes file.name as a string, so a record meant to occupy one line can be cut in the middle of a string.

I want the \u form for exactly these two characters. Escaping everything outside ASCII would also solve it, but it would make accented names unreadable and change far more output than the problem calls for. Replacing the separators with a space would alter the value that a reader gets back, whereas an escape decodes to the same character. The check belongs just before the branch that copies the bytes, where length already covers one whole sequence. A small file-local predicate can compare that sequence with the two encodings, so the class interface stays as it is.

Take the bytes 61 E2 80 A8 62, an "a" and a "b" with U+2028 between them. At present the three middle bytes are copied to the output unchanged. With the new branch the output between the quotes is a\u2028b, in plain ASCII. The encodings of the two characters differ only in the last byte, A8 or A9, and the low four bits of that byte are also the last hex digit of the code point. The existing hex table therefore supplies the 8 or the 9.

A test should pin both characters, with ordinary text on each side to show that i advances by the full three bytes. It should also check that near neighbours are still copied as they are: U+2026, which is E2 80 A6, shares the first two bytes, and "é", which is C3 A9, shares the last byte of U+2029. Anyone comparing output byte for byte will see a difference only in strings that hold one of these separators, and a JSON parser returns the same text as before.

@@ -18,6 +18,17 @@
 #include "support/float_text.h"
 
 namespace vist {
+
+namespace {
+
+// Whether `sequence`, one well-formed UTF-8 sequence, is U+2028 LINE SEPARATOR or U+2029 PARAGRAPH
+// SEPARATOR. JSON allows both bare in a string, but tools that split text by the Unicode rules
+// end a line at them, which would cut a one-line container in two.
+bool is_line_separator(std::string_view sequence) {
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+}  // namespace
 
 void JsonWriter::new_line() {
   out_ += '\n';
@@ -114,6 +125,12 @@
         out_ += hex[low >> 4];
         out_ += hex[low & 0xF];
         i += 2;
+      } else if (is_line_separator(text.substr(i, length))) {
+        // The last byte is A8 or A9; its low digit is also the last digit of the code point.
+        const auto last = static_cast<unsigned char>(text[i + 2]);
+        out_ += "\\u202";
+        out_ += hex[last & 0xF];
+        i += length;
       } else {
         out_.append(text, i, length);
         i += length;
